Several rules for building a remote call hold only because a comment asks for them. One comment says that the signature has to come after the other fields. Another says that the "password" key has to match the one that decides where plain http may go. The rules for the signed text are also mixed into the code that computes the signature. Restructure how calls are assembled and signed, so that each rule has one place in the code and new calls or standard fields are easy to add safely. Fields, their order, signatures and transport decisions must stay exactly as they are.

I start with what a call goes through today. A method such as `loginUsernamePassword` fills an `NSMutableDictionary` by hand and passes it to `_callRemoteMethodWithParameters`. That method copies the dictionary, sets "method", "format", "api_key", "token" and sometimes "client_id", and finally sets "api_sig" from `_signatureFromArgumentsHttpMethod`. The result is correct, so this is a question of structure and not of a wrong value.

The first weak point is the order inside `_callRemoteMethodWithParameters`. The signature covers what the dictionary holds at the moment of signing, and the comment there warns that a field added later would travel unsigned. Only that comment protects the rule. Somebody who appends a standard field at the end of the list, which is the natural spot, gets a call whose signature does not cover the new field.

The second weak point is the string "password". `transportSecurityForCall` looks it up to choose between `kAnyHost` and `kLoopbackOnly`, while the login and account creation calls each write the same literal themselves. The login code carries a comment saying that renaming the key would also change where plain http may carry the call. Three separate literals have to agree, and the compiler cannot notice when one of them differs.

The third is `_signatureFromArgumentsHttpMethod`. In one body it filters out `NSData`, turns spaces into plus signs, escapes values, sorts, joins, escapes again, adds the HTTP method and endpoint, and keys the HMAC. These are separate rules that the service presumably depends on one by one. Reading or checking one of them means reading the whole function.

I want free functions in the existing anonymous namespace. The header declares the members, and none of this needs to be known outside, so private helpers in the source file are enough. `unsignedArguments` returns everything a call carries apart from its signature. `_callRemoteMethodWithParameters` then has three statements: obtain that set, sign it, and wrap it in a `BackendResponse`. A new standard field belongs in `unsignedArguments`, which has returned before signing starts, so the ordering follows from the structure.

I considered a builder class that signs when it hands out its dictionary. It would enforce the order a little more strictly, but it brings a state after the handover in which it must not be used, and that needs a comment of its own. With only one place that signs, a function with a plain result is easier to follow.

For the signed text I split along the rules. `signingValue` handles one value: its description, the replacement of spaces, and the parameter escaping. `signingPairs` skips data, sorts, and joins with "&". `signatureBase` puts the HTTP method, the escaped endpoint and the escaped pairs together. The member function keeps what needs the connection itself, namely the current endpoint, the secret and the HMAC. It still reads the endpoint through `URL()`, which copies the reference under the lock.

An example with two arguments shows that the text does not move. With "format" = "plist" and "api_key" = "K-1", the present code joins the sorted pairs as "api_key=K-1&format=plist". The second escaping makes that "api_key%3DK-1%26format%3Dplist", and it follows "POST&", the escaped endpoint and another "&". `signingPairs` returns the same first text and `signatureBase` applies the same second escaping, so the HMAC input is byte for byte the same.

A value with a space and a plus sign is the more delicate case. For a "comment" of "a b+c", the present code first produces "a+b+c", then "a%2Bb%2Bc" through `encodedURLParameterString`, and the percent signs are escaped once more to give "a%252Bb%252Bc" in the final text. `signingValue` performs the first two steps in the same order, and the last one stays with `signatureBase`. Reversing the replacement and the escaping would turn the space into "%20" and break the signature, so keeping both steps in one small function helps.

The four methods that fill dictionaries can state their fields as a list through a small `callParameters` helper. `NSMutableDictionary::dictionaryWithEntries` looks like the obvious choice, but missing values give me pause. The `NSDictionary` constructor taking entries is documented to drop nil values, whereas `setObjectForKey` ignores nil with a log line. A missing user name should still leave that trace, so the helper loops over its entries and calls `setObjectForKey` for each one.

The helper takes ready objects as values and does not box numbers itself. That way "type" keeps coming from `numberWithInteger`, and "page" and "per_page" from `numberWithInt`, so their boxed types do not shift. The fields are listed in the order in which they are set today, because the dictionary keeps insertion order and the body of the request probably follows it. A missing avatar still goes out as empty text.

For the password key, one constant, `kPasswordKey`, serves the check and both calls that send the field. The value does not change, and the lookup still asks only whether the key is present. A login therefore still gets `kLoopbackOnly` even when its host is the accepted song server, and a comment listing to that host still gets `kAnyHost`. A change to the constant would now reach the check and both senders together.

Some edge cases have to survive. Null arguments to the signing method must still leave the last part of the text empty, so `signingPairs` returns empty text for them. A null endpoint still contributes empty text between the two separators. An absent application key is still sent and signed as "", and an empty client identifier still adds no field. Caller entries named like a standard field are still replaced, because the standard fields are set after the copy. The client identifier is now read a moment earlier, before the other fields are set, but it is still read once through its locking getter and without the mutex held.

Other code relies on these members, so their signatures have to stay put. `BBHConnection` and `BBHLiveConnection` pass their own methods and parameters to `_callRemoteMethodWithParameters`, `BackendResponse` asks `transportSecurityForCall` before sending, and the fake game service recomputes signatures with `_signatureFromArgumentsHttpMethod`. Because that fake uses the same function as the client, it would not notice if both sides changed together. A useful test therefore pins a literal signature for a fixed key, secret, endpoint and argument set, including a value with a space and an `NSData` entry. Another test should check that removing "api_sig" from a finished call and signing the rest gives the same signature again, and a third that both login and account creation are held to `kLoopbackOnly` for the song server.

@@ -1,7 +1,8 @@
 /*
  * Turns a method name and parameters into a signed, unsent `BackendResponse`, and keeps the user
  * fields that replies report. The login, logout and comment calls go through
- * `_callRemoteMethodWithParameters`, which adds the standard fields and signs the set last.
+ * `_callRemoteMethodWithParameters`, which gets the full set from `unsignedArguments` and signs it
+ * last. `signatureBase` and the functions it uses define the text that a signature covers.
  * `_processStandardResponseFields` works the other way and moves reply values into the fields.
  * Endpoint, user fields, client identifier and song server host share `userMutex_`. That mutex is
  * not recursive, so code holding it must not call a getter that locks it again.
@@ -9,7 +10,10 @@
 #include "net/Networking/Backend/BackendConnection.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/Networking/Backend/Base64.h"
@@ -45,65 +49,22 @@
   return base64Encoding(digest.data(), digest.size());
 }
 
-}  // namespace
-
-// The session identifier is drawn once per connection. Key and secret are set here and not changed
-// later in this code, which is why they are read without the mutex.
-BackendConnection::BackendConnection(Ref<NSURL> url, Ref<NSString> key, Ref<NSString> secret)
-    : apiURL_(std::move(url)), appKey_(std::move(key)), appSecret_(std::move(secret)),
-      sessionID_(NSUUID::UUID()->UUIDString()) {}
-
-// The reference is copied under the lock, so a caller keeps its object even if another thread
-// replaces the field right after.
-Ref<NSURL> BackendConnection::URL() const { return lockedRead(apiURL_); }
-
-Ref<NSString> BackendConnection::authenticatedUsername() const { return lockedRead(authenticatedUsername_); }
-
-Ref<NSString> BackendConnection::authenticatedEmailAddress() const { return lockedRead(authenticatedEmailAddress_); }
-
-Ref<NSString> BackendConnection::authenticatedID() const { return lockedRead(authenticatedID_); }
-
-Ref<NSURL> BackendConnection::authenticatedAvatarURL() const {
-  std::lock_guard<std::mutex> guard(userMutex_);
-  // The field is read directly because `lockedRead` would try to take the mutex that is already
-  // held.
-  return isNonEmpty(authenticatedAvatar_) ? NSURL::URLWithString(textOf(authenticatedAvatar_)) : nullptr;
-}
-
-// The user name alone decides this; an ID or email address without a name does not count as signed
-// in.
-bool BackendConnection::authenticated() const { return isNonEmpty(authenticatedUsername()); }
-
-Ref<NSString> BackendConnection::clientIdentifier() const { return lockedRead(clientIdentifier_); }
-
-void BackendConnection::setClientIdentifier(const Ref<NSString>& identifier) {
-  std::lock_guard<std::mutex> guard(userMutex_);
-  clientIdentifier_ = identifier ? NSString::stringWithString(identifier) : nullptr;
-}
-
-void BackendConnection::acceptLocalSongServer(const Ref<NSURL>& url) {
-  // Endpoint and host change under one lock, so no other thread sees the new address paired with
-  // the old host. A null URL clears both.
-  std::lock_guard<std::mutex> guard(userMutex_);
-  apiURL_ = url;
-  localSongServerHost_ = url ? url->host() : nullptr;
-}
-
-URLTransportSecurity BackendConnection::transportSecurityForCall(const Ref<NSURL>& url,
-                                                                 const NSDictionary& parameters) const {
-  Ref<NSString> host = url ? url->host() : nullptr;
-  std::lock_guard<std::mutex> guard(userMutex_);
-  // The match is by host, so port and path play no part, and a missing host on either side is no
-  // match.
-  bool localSongServer = host && localSongServerHost_ && host->isEqual(localSongServerHost_.get());
-  // The presence of the "password" key decides, whatever its value: a listing may go to the song
-  // server by plain http, a login may not.
-  if (localSongServer && !parameters.objectForKey("password")) return URLTransportSecurity::kAnyHost;
-  return URLTransportSecurity::kLoopbackOnly;  // https is never held back by this
-}
-
-Ref<BackendResponse> BackendConnection::_callRemoteMethodWithParameters(std::string_view method,
-                                                                       const Ref<NSDictionary>& parameters) {
+// Shared by the calls that send a password and by `transportSecurityForCall`, which looks for this
+// key to decide where plain http may carry a call.
+constexpr std::string_view kPasswordKey = "password";
+
+// The parameters of one call, in the order given. Null values also go through `setObjectForKey`,
+// which ignores them with a log line.
+Ref<NSMutableDictionary> callParameters(std::initializer_list<std::pair<std::string_view, id>> entries) {
+  auto parameters = NSMutableDictionary::dictionary();
+  for (const auto& [key, value] : entries) parameters->setObjectForKey(value, key);
+  return parameters;
+}
+
+// Everything a call carries apart from its signature. A new standard field belongs here, where it
+// is set before the call is signed.
+Ref<NSMutableDictionary> unsignedArguments(std::string_view method, const Ref<NSDictionary>& parameters,
+                                           const Ref<NSString>& appKey, const Ref<NSString>& client) {
   // Working on a copy leaves the caller's dictionary unchanged. The standard fields are set
   // afterwards, so they replace caller entries of the same name.
   auto arguments = parameters ? NSMutableDictionary::dictionaryWithDictionary(parameters)
@@ -111,31 +72,27 @@
   arguments->setObjectForKey(NSString::stringWithUTF8String(method), "method");
   arguments->setObjectForKey("plist"_ns, "format");
   // Without an application key the field is still sent and signed, as empty text.
-  arguments->setObjectForKey(appKey_ ? id(appKey_) : id(""_ns), "api_key");
+  arguments->setObjectForKey(appKey ? id(appKey) : id(""_ns), "api_key");
   arguments->setObjectForKey(DeviceIdentifier::uniqueIdentifier(), "token");
-  if (Ref<NSString> client = clientIdentifier(); isNonEmpty(client)) arguments->setObjectForKey(client, "client_id");
-  // This has to come after the other fields, as it signs what the dictionary holds at this moment;
-  // a field added later would travel unsigned.
-  arguments->setObjectForKey(_signatureFromArgumentsHttpMethod(arguments, "POST"), "api_sig");
-  return makeRef<BackendResponse>(Ref<BackendConnection>(this), arguments);
-}
-
-// Builds the text to sign from sorted "key=value" pairs, then joins HTTP method, escaped endpoint
-// and escaped pairs with "&". For "format" = "plist" and "api_key" = "K-1" the pairs read
-// "api_key=K-1&format=plist" before the second escaping. Null arguments leave that last part
-// empty.
-Ref<NSString> BackendConnection::_signatureFromArgumentsHttpMethod(const Ref<NSDictionary>& arguments,
-                                                                   std::string_view httpMethod) const {
+  if (isNonEmpty(client)) arguments->setObjectForKey(client, "client_id");
+  return arguments;
+}
+
+// One value as it is signed. This touches the signing text, not the parameter that is sent. As a
+// result "a b" and "a+b" give the same signature.
+std::string signingValue(const NSObject& value) {
+  std::string text = value.description();
+  std::replace(text.begin(), text.end(), ' ', '+');
+  return encodedURLParameterString(text);
+}
+
+// The arguments as "key=value" pairs joined with "&"; empty for null arguments.
+std::string signingPairs(const Ref<NSDictionary>& arguments) {
+  if (!arguments) return {};
   std::vector<std::pair<std::string, std::string>> pairs;
-  if (arguments) {
-    for (const auto& [key, value] : *arguments) {
-      if (dynamic_cast<NSData*>(value.get())) continue;  // data is sent, not signed
-      std::string text = value->description();
-      // This touches the signing text, not the parameter that is sent. As a result "a b" and "a+b"
-      // give the same signature.
-      std::replace(text.begin(), text.end(), ' ', '+');
-      pairs.emplace_back(key->description(), encodedURLParameterString(text));
-    }
+  for (const auto& [key, value] : *arguments) {
+    if (dynamic_cast<NSData*>(value.get())) continue;  // data is sent, not signed
+    pairs.emplace_back(key->description(), signingValue(*value));
   }
   // Without a fixed order, equal parameters could give different signatures depending on how the
   // dictionary walks its entries.
@@ -147,9 +104,88 @@
     if (!joined.empty()) joined += '&';
     joined += key + "=" + value;
   }
+  return joined;
+}
+
+// The whole text to sign: HTTP method, escaped endpoint and escaped pairs, joined with "&". For
+// "format" = "plist" and "api_key" = "K-1" the pairs read "api_key=K-1&format=plist" before the
+// escaping done here.
+std::string signatureBase(std::string_view httpMethod, std::string_view endpoint,
+                          const Ref<NSDictionary>& arguments) {
+  return std::string(httpMethod) + "&" + encodedURLString(endpoint) + "&" + encodedURLString(signingPairs(arguments));
+}
+
+}  // namespace
+
+// The session identifier is drawn once per connection. Key and secret are set here and not changed
+// later in this code, which is why they are read without the mutex.
+BackendConnection::BackendConnection(Ref<NSURL> url, Ref<NSString> key, Ref<NSString> secret)
+    : apiURL_(std::move(url)), appKey_(std::move(key)), appSecret_(std::move(secret)),
+      sessionID_(NSUUID::UUID()->UUIDString()) {}
+
+// The reference is copied under the lock, so a caller keeps its object even if another thread
+// replaces the field right after.
+Ref<NSURL> BackendConnection::URL() const { return lockedRead(apiURL_); }
+
+Ref<NSString> BackendConnection::authenticatedUsername() const { return lockedRead(authenticatedUsername_); }
+
+Ref<NSString> BackendConnection::authenticatedEmailAddress() const { return lockedRead(authenticatedEmailAddress_); }
+
+Ref<NSString> BackendConnection::authenticatedID() const { return lockedRead(authenticatedID_); }
+
+Ref<NSURL> BackendConnection::authenticatedAvatarURL() const {
+  std::lock_guard<std::mutex> guard(userMutex_);
+  // The field is read directly because `lockedRead` would try to take the mutex that is already
+  // held.
+  return isNonEmpty(authenticatedAvatar_) ? NSURL::URLWithString(textOf(authenticatedAvatar_)) : nullptr;
+}
+
+// The user name alone decides this; an ID or email address without a name does not count as signed
+// in.
+bool BackendConnection::authenticated() const { return isNonEmpty(authenticatedUsername()); }
+
+Ref<NSString> BackendConnection::clientIdentifier() const { return lockedRead(clientIdentifier_); }
+
+void BackendConnection::setClientIdentifier(const Ref<NSString>& identifier) {
+  std::lock_guard<std::mutex> guard(userMutex_);
+  clientIdentifier_ = identifier ? NSString::stringWithString(identifier) : nullptr;
+}
+
+void BackendConnection::acceptLocalSongServer(const Ref<NSURL>& url) {
+  // Endpoint and host change under one lock, so no other thread sees the new address paired with
+  // the old host. A null URL clears both.
+  std::lock_guard<std::mutex> guard(userMutex_);
+  apiURL_ = url;
+  localSongServerHost_ = url ? url->host() : nullptr;
+}
+
+URLTransportSecurity BackendConnection::transportSecurityForCall(const Ref<NSURL>& url,
+                                                                 const NSDictionary& parameters) const {
+  Ref<NSString> host = url ? url->host() : nullptr;
+  std::lock_guard<std::mutex> guard(userMutex_);
+  // The match is by host, so port and path play no part, and a missing host on either side is no
+  // match.
+  bool localSongServer = host && localSongServerHost_ && host->isEqual(localSongServerHost_.get());
+  // The presence of the "password" key decides, whatever its value: a listing may go to the song
+  // server by plain http, a login may not.
+  if (localSongServer && !parameters.objectForKey(kPasswordKey)) return URLTransportSecurity::kAnyHost;
+  return URLTransportSecurity::kLoopbackOnly;  // https is never held back by this
+}
+
+Ref<BackendResponse> BackendConnection::_callRemoteMethodWithParameters(std::string_view method,
+                                                                       const Ref<NSDictionary>& parameters) {
+  Ref<NSMutableDictionary> arguments = unsignedArguments(method, parameters, appKey_, clientIdentifier());
+  // The set is complete here, and the signature is the one field that it does not cover itself.
+  arguments->setObjectForKey(_signatureFromArgumentsHttpMethod(arguments, "POST"), "api_sig");
+  return makeRef<BackendResponse>(Ref<BackendConnection>(this), arguments);
+}
+
+// Signs the text of `signatureBase` for the current endpoint and escapes the Base64 result. A
+// missing endpoint counts as empty text.
+Ref<NSString> BackendConnection::_signatureFromArgumentsHttpMethod(const Ref<NSDictionary>& arguments,
+                                                                   std::string_view httpMethod) const {
   Ref<NSURL> url = URL();
-  std::string base = std::string(httpMethod) + "&" + encodedURLString(url ? textOf(url->absoluteString()) : "") +
-                     "&" + encodedURLString(joined);
+  std::string base = signatureBase(httpMethod, url ? textOf(url->absoluteString()) : "", arguments);
   // The "&" stays even when there is no secret, in which case it is the whole key.
   std::string key = std::string(appSecret_ ? textOf(appSecret_) : "") + "&";
   return NSString::stringWithUTF8String(encodedURLParameterString(hmacSHA1Base64(key, base)));
@@ -167,11 +203,10 @@
 
 Ref<BackendResponse> BackendConnection::loginUsernamePassword(const Ref<NSString>& username,
                                                               const Ref<NSString>& password) {
-  auto parameters = NSMutableDictionary::dictionary();
-  parameters->setObjectForKey(username, "username");
-  // `transportSecurityForCall` looks for this exact key, so renaming it would also change where
-  // plain http may carry the call.
-  parameters->setObjectForKey(password, "password");
+  auto parameters = callParameters({
+      {"username", username},
+      {kPasswordKey, password},
+  });
   return _callRemoteMethodWithParameters("vornell.auth.login", parameters);
 }
 
@@ -188,35 +223,38 @@
                                                                           const Ref<NSString>& password,
                                                                           const Ref<NSString>& email,
                                                                           const Ref<NSString>& avatar) {
-  auto parameters = NSMutableDictionary::dictionary();
-  parameters->setObjectForKey(username, "username");
-  parameters->setObjectForKey(password, "password");
-  parameters->setObjectForKey(email, "email");
-  // A missing avatar goes out as empty text, so the field is present in each such call.
-  parameters->setObjectForKey(avatar ? avatar : ""_ns, "avatar");
+  auto parameters = callParameters({
+      {"username", username},
+      {kPasswordKey, password},
+      {"email", email},
+      // A missing avatar goes out as empty text, so the field is present in each such call.
+      {"avatar", avatar ? avatar : ""_ns},
+  });
   return _callRemoteMethodWithParameters("vornell.auth.create", parameters);
 }
 
 Ref<BackendResponse> BackendConnection::getCommentsForAppEntityIdType(const Ref<NSString>& app,
                                                                       const Ref<NSString>& entityId, NSInteger type) {
-  auto parameters = NSMutableDictionary::dictionary();
-  parameters->setObjectForKey(app, "app");
-  parameters->setObjectForKey(NSNumber::numberWithInteger(type), "type");
-  parameters->setObjectForKey(entityId, "entity_id");
-  // Paging is fixed here and not chosen by the caller: page 0 with 20 entries.
-  parameters->setObjectForKey(NSNumber::numberWithInt(0), "page");
-  parameters->setObjectForKey(NSNumber::numberWithInt(20), "per_page");
+  auto parameters = callParameters({
+      {"app", app},
+      {"type", NSNumber::numberWithInteger(type)},
+      {"entity_id", entityId},
+      // Paging is fixed here and not chosen by the caller: page 0 with 20 entries.
+      {"page", NSNumber::numberWithInt(0)},
+      {"per_page", NSNumber::numberWithInt(20)},
+  });
   return _callRemoteMethodWithParameters("vornell_comments_get", parameters);
 }
 
 Ref<BackendResponse> BackendConnection::addCommentToEntityIdForAppType(const Ref<NSString>& comment,
                                                                        const Ref<NSString>& entityId,
                                                                        const Ref<NSString>& app, NSInteger type) {
-  auto parameters = NSMutableDictionary::dictionary();
-  parameters->setObjectForKey(comment, "comment");
-  parameters->setObjectForKey(app, "app");
-  parameters->setObjectForKey(entityId, "entity_id");
-  parameters->setObjectForKey(NSNumber::numberWithInteger(type), "type");
+  auto parameters = callParameters({
+      {"comment", comment},
+      {"app", app},
+      {"entity_id", entityId},
+      {"type", NSNumber::numberWithInteger(type)},
+  });
   // The comment methods are spelled with underscores, the auth ones with dots. The name is sent
   // and signed exactly as written.
   return _callRemoteMethodWithParameters("vornell_comments_add", parameters);
